Cut the redundant display updates while the POSIX console waits for keys. Today `wait_for_keys` returns to the session as soon as any bytes are read, even when they complete no key. A press of Escape, or an arrow key or multi-byte character whose bytes arrive in pieces, therefore sends the session through another update with nothing new to draw. The wait should end only when there is a key to hand over, a signal to act on, or input has ended or failed. Decoded keys, the Escape timeout and the response to signals must stay as they are.

`wait_once` makes exactly one call to `terminal_.wait_for_input` and then returns, whatever came of it. When the result is `Wait::input`, it reads the bytes, feeds them to `decoder_`, and returns true without asking whether the decoder appended anything to `keys`. So true covers two different situations: a key is ready, or some bytes arrived and the decoder is holding them back. The caller can only tell them apart by looking at the vector.

That matters because of what surrounds the wait. The session calls `binding_.show(screen_)` before it awaits `wait_for_keys`, and it probably repeats that pair until `arrived_` holds something. Each empty return then costs a whole update: the screen is compared with what the terminal shows, the restore bytes are worked out and published again, and `terminal_.write` is called. None of that can have a visible result, because no key was handled in between.

The commonest case is the Escape key itself. The decoder cannot know whether a lone ESC byte starts a sequence, so it holds the byte back and reports `pending()`. Under the present code the first wait reads "\x1b", sets `escape_deadline_` to 30 ms from now, and returns true with `keys` unchanged. The session comes back, the second wait gets `Wait::timed_out`, `decoder_.timeout(keys)` appends the Escape key, and only then is there something to do. Every press of Escape that arrives as a lone byte pays for one useless pass.

With the loop in place, the same press stays inside one call. The read leaves `keys` at its old size, so the loop computes the remaining part of the 30 ms and waits again. When the time is up, `decoder_.timeout(keys)` appends Escape, the size has grown, and the call returns true. The session sees one wait and one key.

A split sequence shows the same thing from the other side. Suppose Left arrow arrives as "\x1b" in one read and "[D" in the next, which a slow connection can easily produce. Today the first read returns with no key and the second returns with `left_arrow`. If the three bytes come in three reads, there are two empty returns. After the change both arrivals give a single return that carries the arrow, however the bytes are cut up, as long as each gap stays within the Escape timeout.

I considered making the update cheaper instead, for example by skipping the work in `show` when the screen has not changed. That needs a reliable test for an unchanged screen. The restore bytes depend on the cursor position and the layout, which can change even when the cursor is hidden and no bytes are sent. Getting that wrong would leave a signal handler with stale bytes. Not returning from the wait avoids the question, because the update is never asked for.

Another option is to have the session skip `show` when the wait brought no keys. But the session also relies on an empty return to notice a resize, a resume or a stop, and it does not know which of the two it got. Only the binding can distinguish them, through the `Wait` value, so the decision belongs here. It also leaves the `ConsoleBinding` interface as it is: its contract allows a return with no keys, and after the change that simply means a signal.

The `Wait::interrupted` case must therefore keep returning true at once, with or without keys. That is how the break flag, a size change, a resume and Ctrl+Z reach the program's flow, and it is the reason the loop cannot trap the user. `wait_for_input` is documented to return `interrupted` immediately when an event is already pending, so a signal that lands between two rounds of the loop ends the next round straight away.

The loop condition needs care. Testing `keys.empty()` would be wrong if a caller passed a vector that already held keys, since the function appends and such a call would return without waiting at all. I take the size on entry as `keys_before` and go on while the size is still equal to it. That makes the condition mean that this call has added nothing yet, and it is the only reason for including `<cstddef>`.

A single read can also bring complete keys and the start of another, such as "ab\x1b". Two keys are appended, the decoder is pending, and the deadline is set. The call should return right away with the two keys, as it does now, and the size test does that. The deadline survives in `escape_deadline_` as an absolute time, so the next call waits only for what is left of it. I want the member's comment to say so, since the deadline now lives both within one wait and across waits.

An empty read, where `read_input` yields an empty view, is the remaining case that returns true with nothing. It now leads to another round of the loop, and the deadline is left untouched because no byte arrived. End of input still gives false, as does `Wait::ended`. The `output_failed()` check can stay in front of the loop: nothing in the loop writes to the terminal, so the answer cannot change between rounds.

The body becomes hard to read if the deadline arithmetic and the decoding stay inline inside a switch inside a loop. I move the remaining time into `wait_limit_ms`, which gives -1 without a deadline and never less than 0 with one, and the reading into `read_keys`, which is false at the end of input. Both keep the present logic, including the rounding up with `ceil` that keeps the wait from ending early. The name `wait_once` would no longer be true, so the private function becomes `wait_until_keys`.

The timing of Escape itself does not change. The deadline is still counted from the last byte that arrived, and the limit is recomputed from the clock in every round, so several short waits cannot add up to more than the timeout after that byte. If the deadline has already passed on entry, the limit is 0 and the terminal is still polled first, so bytes that are already there win over the timeout exactly as they do today.

A test on a pseudo-terminal should pin down the number of returns, not only the keys. Writing a lone "\x1b" should give one return holding Escape, and writing "\x1b" and then "[D" within the timeout should give one return holding the Left arrow. A size change during the wait should still return true with no key, and closing the other end should return false. Any existing test that counts on an empty return after a partial sequence still has to be checked for, though the interface never promises one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -33,12 +34,22 @@
   ~PosixConsole() override;
 
   void show(const Screen& screen) override;
-  // The wait blocks here: the step ends before the call returns.
-  Task<bool> wait_for_keys(std::vector<Key>& keys) override { co_return wait_once(keys); }
+  // The wait blocks here: the step ends before the call returns. Bytes that
+  // complete no key do not end it, so they cost the session no update.
+  Task<bool> wait_for_keys(std::vector<Key>& keys) override { co_return wait_until_keys(keys); }
   void give_back(const Screen& screen, bool discard_typed_ahead) noexcept override;
 
  private:
-  bool wait_once(std::vector<Key>& keys);
+  // Waits until a key has been appended to `keys` or a signal wants the
+  // program's attention (true), or until input has ended or the terminal is
+  // gone (false).
+  bool wait_until_keys(std::vector<Key>& keys);
+  // How long the terminal may be waited for: what is left of the Escape
+  // timeout while the decoder holds bytes back, otherwise -1 (no limit).
+  int wait_limit_ms() const;
+  // Reads what arrived and decodes it, possibly to no key yet; false at the
+  // end of input.
+  bool read_keys(std::vector<Key>& keys);
   // Acts on what the signal handlers recorded: a stop, a resume, a size change.
   void apply_signal_events();
   // Ctrl+Z: gives the terminal back and stops until continued.
@@ -51,7 +62,9 @@
   Renderer renderer_;
   DisplaySize size_;
   KeyDecoder decoder_;
-  // While the decoder holds bytes back: when the Escape timeout runs out.
+  // While the decoder holds bytes back: when the Escape timeout runs out. It
+  // outlasts a wait that ends with other keys or for a signal; the next wait
+  // then takes only what is left of it.
   std::optional<std::chrono::steady_clock::time_point> escape_deadline_;
   bool given_back_ = false;
 };
@@ -103,42 +116,52 @@
   terminal_.write(bytes);
 }
 
-bool PosixConsole::wait_once(std::vector<Key>& keys) {
+int PosixConsole::wait_limit_ms() const {
+  if (!escape_deadline_) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *escape_deadline_ - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool PosixConsole::read_keys(std::vector<Key>& keys) {
+  const std::optional<std::string_view> bytes = terminal_.read_input();
+  if (!bytes) return false;
+  if (bytes->empty()) return true;
+  decoder_.feed(*bytes, keys);
+  // The Escape timeout counts from the last byte that arrived.
+  escape_deadline_.reset();
+  if (decoder_.pending()) {
+    escape_deadline_ = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(KeyDecoder::escape_timeout_ms);
+  }
+  return true;
+}
+
+bool PosixConsole::wait_until_keys(std::vector<Key>& keys) {
+  // Nothing is written during the wait, so one look at the output is enough.
   if (terminal_.output_failed()) return false;
-  using std::chrono::steady_clock;
-  int timeout_ms = -1;
-  if (escape_deadline_) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*escape_deadline_ - steady_clock::now());
-    timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  const std::size_t keys_before = keys.size();
+  // A return makes the session update the display. While no key is complete
+  // the screen cannot have changed, so the wait goes on here instead.
+  while (keys.size() == keys_before) {
+    switch (terminal_.wait_for_input(wait_limit_ms())) {
+      case RawTerminal::Wait::input:
+        if (!read_keys(keys)) return false;
+        break;
+      case RawTerminal::Wait::timed_out:
+        if (escape_deadline_) {
+          decoder_.timeout(keys);
+          escape_deadline_.reset();
+        }
+        break;
+      case RawTerminal::Wait::interrupted:
+        // A break, stop, resume or size change: the program's flow acts on it.
+        return true;
+      case RawTerminal::Wait::ended:
+        return false;
+    }
   }
-
-  switch (terminal_.wait_for_input(timeout_ms)) {
-    case RawTerminal::Wait::input: {
-      const std::optional<std::string_view> bytes = terminal_.read_input();
-      if (!bytes) return false;
-      if (bytes->empty()) return true;
-      decoder_.feed(*bytes, keys);
-      // The Escape timeout counts from the last byte that arrived.
-      escape_deadline_.reset();
-      if (decoder_.pending()) {
-        escape_deadline_ =
-            steady_clock::now() + std::chrono::milliseconds(KeyDecoder::escape_timeout_ms);
-      }
-      return true;
-    }
-    case RawTerminal::Wait::timed_out:
-      if (escape_deadline_) {
-        decoder_.timeout(keys);
-        escape_deadline_.reset();
-      }
-      return true;
-    case RawTerminal::Wait::interrupted:
-      return true;
-    case RawTerminal::Wait::ended:
-      return false;
-  }
-  return false;
+  return true;
 }
 
 void PosixConsole::give_back(const Screen& screen, bool discard_typed_ahead) noexcept {
